The display tests do more work than their checks need. Comparing a narrow field with a wide one captures the screen twice and then goes pixel by pixel. The wait for the login's user list reads the list's geometry from the X server twice per poll, and once more afterwards. The supplier list is searched once per name, and lookups are asked to choose names they may not list. Please cut this repeated work so that the tests spend less time on the display. Every present check must stay at least as strict, and a screen capture that comes back empty must fail the comparison.

The costly part of these tests is talking to the display, followed by what they do with the answers. In four places the present code asks for something more often than its check needs. In each of them I want to get the same answer from fewer requests, without touching what is asserted.

The field comparison is the clearest case. `shownOf` captures one control at its full width, and the check calls it once for the field and once for `wide`, so each comparison costs two `grabWindow` calls. `sameStart` then looks only at the first `narrow - 8` columns, so most of what was fetched for a wide control is thrown away. What remains is compared through `QImage::pixel`, which checks its coordinates and decodes the image format on every call.

Take a control of 500 by 26 at (10, 10), another of 170 by 26 at (10, 60), and 162 columns to compare. The present lines fetch 13000 and 4420 pixels in two captures, and for equal pictures they make 162 × 26 × 2 = 8424 calls to `pixel`. With one capture spanning both starts, the area is 162 by 76 from (10, 10), which is 12312 pixels, and the comparison becomes 26 row comparisons inside that one picture.

I considered capturing the wide control once and reusing that picture for every order. It would save about as many captures, but it would compare pictures taken at different moments. If the window were activated in between and the style drew it a little differently, the cached picture would be stale and the check would fail for no good reason. Reading both controls in one capture avoids that, and it is also sounder than today, since the two present captures are already taken one after the other.

So `sameStart` takes the two controls and the column count, works out the start of each in window coordinates, and asks `shownOf` for the rectangle that unites them. Both controls have to belong to the same window. That holds for this check: the field and `wide` are both children of the test's own window.

Comparing whole rows is only valid if each stored value means what `pixel` returned. The format of a captured picture depends on the screen's depth, and a 32-bit format without alpha may carry anything in its unused byte. I therefore convert the picture to `Format_ARGB32`, where each stored value is the ARGB value that `pixel` reports. After that, `std::equal` over a scan line gives the same verdict as the nested loops. `<algorithm>` should already be included, since `std::any_of` is in use, so no new header is needed.

A scan line pointer has no bounds check of its own, so the limits need care. The new lines refuse the comparison unless both starts lie wholly inside the captured picture. This also closes a gap in the present code: if both captures come back empty, their heights are both 0, the loops never run, and `sameStart` returns true. With the containment test an empty capture gives false, which is the right answer for a check that claims to have seen pixels.

The device pixel ratio matters as well, because both starts now share one picture and the second one begins at an offset. On a screen with ratio 2, a start 50 logical rows down lies 100 rows down in the picture. I scale the offsets and sizes by the ratio the picture reports. With ratio 1 this changes nothing, and with ratio 2 the comparison covers the whole requested start, whereas the present loops count `columns` in device pixels and cover half of it.

The login test has its cost inside a polling loop. `ServerView::client` sends two requests and waits for the reply to each. The present condition calls it twice once the list is visible, and a further call after the wait fills `shown`. `WaitUntil` evaluates its condition once more when it returns, so even a list that is right on the first poll costs five calls, or ten replies. If the condition stores one reading in `shown` and tests that, the same case costs two calls and four replies.

Keeping the polled value also makes the later assertions more consistent, because `shown` is then the very rectangle that was found equal to `list.geometry()`. While the list is not visible, the condition stores an empty rectangle and does not ask the server, just as the present `&&` avoids asking. If the list never settles, the wait still fails its `EXPECT_TRUE`, and `shown` holds the last reading for the checks after it.

In the supplier list, `cellOf` walks the rows from the top for every name it is given, and the grid reads its cells from the dataset. Suppose the cut name stands in row 0 and the fitting one in row 1. The two walks then read three cells, where a single walk reads two. The saving is small for a short list and grows with its length. The single walk keeps the first match for each name and stops once both are known. A missing name still leaves an invalid index for the validity check to report.

For the editors' lookups, the present code hands each of `names` to `Operator::choose` until one succeeds. Those actions move the focus first, as a click would, so a name the lookup does not list can cost a focus change and whatever the form does in response. If the matching name is third, two such attempts probably achieve nothing. Looking the name up with `findText` first and then choosing it once leaves a single operator action per lookup. `findText` searches the item texts that `currentText` also shows, so the two should agree on what is listed.

I keep that check as strict as it is now: it passes only if a listed name exists and choosing it succeeds. The size check on `currentText` and the count of lookups after it stay as they are. I deliberately do not set the key from code, which would be cheaper still, because the test is about what the operator's choice leaves in the closed field.

No new test case is needed, since the existing ones exercise each of these paths. What should be confirmed is that they still pass on the display, both with and without a window manager. It is also worth checking that the field comparison can still fail, for instance by temporarily scrolling the narrow field to its end and seeing `sameStart` return false. I would not shorten `letPaint` here, because its rounds give the window system time to paint, and saving there could make the tests unreliable.

@@ -49,26 +49,42 @@
     }
 }
 
-// The pixels the X server shows of a control, as a tool on the display reads them.
-QImage shownOf(const QWidget& control)
-{
-    const QPoint at = control.mapTo(control.window(), QPoint());
-    return control.screen()
-        ->grabWindow(control.window()->winId(), at.x(), at.y(), control.width(), control.height())
-        .toImage();
-}
-
-// Whether the first `columns` columns of two images are alike.
-bool sameStart(const QImage& a, const QImage& b, int columns)
-{
-    if (a.height() != b.height()) {
+// The pixels the X server shows of an area of a window, as a tool on the display reads
+// them, in a format whose rows can be compared whole.
+QImage shownOf(const QWidget& window, const QRect& area)
+{
+    return window.screen()
+        ->grabWindow(window.winId(), area.x(), area.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether two controls of one window show alike in their first `columns` columns. One
+// reading of the screen takes in both; a control missing from it is like nothing.
+bool sameStart(const QWidget& a, const QWidget& b, int columns)
+{
+    const auto startOf = [columns](const QWidget& control) {
+        return QRect(control.mapTo(control.window(), QPoint()), QSize(columns, control.height()));
+    };
+    const QRect both = startOf(a).united(startOf(b));
+    const QImage shown = shownOf(*a.window(), both);
+    const qreal scale = shown.devicePixelRatio();
+    const auto inShown = [&](const QRect& start) {
+        return QRect((start.topLeft() - both.topLeft()) * scale, start.size() * scale);
+    };
+    const QRect startA = inShown(startOf(a));
+    const QRect startB = inShown(startOf(b));
+    if (startA.height() != startB.height() || !shown.rect().contains(startA) ||
+        !shown.rect().contains(startB)) {
         return false;
     }
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < columns; ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                return false;
-            }
+    const auto rowOf = [&](const QRect& start, int y) {
+        return reinterpret_cast<const QRgb*>(shown.constScanLine(start.top() + y)) + start.left();
+    };
+    for (int y = 0; y < startA.height(); ++y) {
+        const QRgb* row = rowOf(startA, y);
+        if (!std::equal(row, row + startA.width(), rowOf(startB, y))) {
+            return false;
         }
     }
     return true;
@@ -157,7 +173,7 @@
         order.steps(*field, narrow);
         letPaint();
         ASSERT_FALSE(field->showsWholeText());
-        EXPECT_TRUE(sameStart(shownOf(*field), shownOf(*wide), narrow - 8));
+        EXPECT_TRUE(sameStart(*field, *wide, narrow - 8));
     }
 }
 
@@ -172,16 +188,18 @@
     dialogs().queueModal([&](Form& list) {
         EXPECT_TRUE(SettleOnScreen(list));
         DBGrid& grid = *Fghsxx1->DBGrid1;
-        const auto cellOf = [&](const QString& name) {
-            for (int row = 0; row < grid.rowCount(); ++row) {
-                if (grid.cellText(row, 1) == name) {
-                    return grid.model()->index(row, 1);
-                }
+        // One walk over the list finds both names.
+        QModelIndex cutCell;
+        QModelIndex fitCell;
+        for (int row = 0; row < grid.rowCount() && !(cutCell.isValid() && fitCell.isValid());
+             ++row) {
+            const QString name = grid.cellText(row, 1);
+            if (!cutCell.isValid() && name == cut) {
+                cutCell = grid.model()->index(row, 1);
+            } else if (!fitCell.isValid() && name == fits) {
+                fitCell = grid.model()->index(row, 1);
             }
-            return QModelIndex();
-        };
-        const QModelIndex cutCell = cellOf(cut);
-        const QModelIndex fitCell = cellOf(fits);
+        }
         EXPECT_TRUE(cutCell.isValid() && fitCell.isValid());
         const QRect cutRect = grid.visualRect(cutCell);
         EXPECT_LT(cutRect.width(), grid.fontMetrics().horizontalAdvance(cut));
@@ -302,10 +320,12 @@
                     continue;
                 }
                 SCOPED_TRACE(box->objectName().toStdString());
-                const bool chosen = std::any_of(names.begin(), names.end(), [box](const QString& n) {
-                    return Operator::choose(box, n);
-                });
-                EXPECT_TRUE(chosen);
+                // The operator chooses once, the name this lookup lists: each try moves the
+                // focus.
+                const auto listed = std::find_if(
+                    names.begin(), names.end(),
+                    [box](const QString& n) { return box->findText(n) >= 0; });
+                EXPECT_TRUE(listed != names.end() && Operator::choose(box, *listed));
                 EXPECT_EQ(box->currentText().size(), 15);
                 ++checked;
                 if (!e.full.contains(box->objectName())) {
@@ -345,11 +365,11 @@
                               users.size());
             users.showPopup();
             QWidget& list = *users.view()->window();
+            QRect shown; // as the last poll read it: each reading waits for the server
             EXPECT_TRUE(WaitUntil([&] {
-                return list.isVisible() && !server.client(list).isEmpty() &&
-                       server.client(list) == list.geometry();
+                shown = list.isVisible() ? server.client(list) : QRect();
+                return !shown.isEmpty() && shown == list.geometry();
             }));
-            const QRect shown = server.client(list);
             // Under the combo, or over it with the chosen user on the combo's place.
             EXPECT_EQ(shown.left(), combo.left());
             EXPECT_TRUE(shown.top() >= combo.top() - shown.height() &&
